When a saved pet record is refused for having too few bytes, or accepted although it is too long, the log holds only a row of hex. Nobody can tell from it which limit was missed or whose pet it is. A saved name that loses its last byte, and a PetIndex above 4, leave no trace at all. Nor is there any report if the read or write of the fields stops short of the record size.

Make these cases explain themselves in the log. The existing error lines, the return values and the stored bytes must stay as they are.

The refusal branch in ReadData has one output, the Error line "Error in tagRolePet : %s " with the bytes as hex. It is taken for two different causes, a null data pointer or an avail that does not hold Length bytes, and the line names neither. With a null pointer the hex is empty, so the line ends after the colon. A reader has to count hex pairs to learn that the buffer was short, and has to decode little-endian numbers to learn whose pet was lost.

The branch for records that are too long has the same weakness. It logs the same Error text with the given bytes, and then the record is accepted. Two identical texts therefore stand for opposite outcomes, one pet that did not load and one that did. The interesting part of a long record is what follows byte 107, and the reader has to find that position by hand in a long row of hex.

Two further cases are silent. ReadData sets the last byte of Name to 0 whatever the saved bytes hold, so a name that fills the array loses a character and nothing records it. The next save then probably stores the shorter name, which makes the loss permanent. PetIndex is documented with the range 0 to 4, but any byte value is taken over without a remark.

I keep both Error lines exactly as they are, because their text is an established one and other tools or tests may search for it. The explanation goes into a second line right after each of them, written with Debug. That severity suits the purpose, since these lines are for someone who is investigating a record, and the logger counts lines per severity, so the number of errors does not change. Putting the explanation into the Error text would be more compact, but it would alter a text that the request wants kept.

For a refusal, the new line distinguishes the null pointer from the short buffer and gives avail, length and the needed size. It also decodes the ids at the front of the record. DescribeIds asks CursorFits before each ReadDWORD, so it stops at the last whole id and cannot throw CursorOverrun. A negative avail also fails that test and yields "no ids". I read from the raw bytes and not from the members, because a refused record leaves the members with their former contents and those could name a different pet.

Take a buffer of 10 bytes, 05 00 00 00 07 00 00 00 01 00, with length 0. Today the log shows these ten bytes as hex and the call returns 0. With the new code the same Error line appears and the call still returns 0, but a Debug line follows: "tagRolePet refused : needs 107 bytes, avail 10, length 0, PetID 5 PlayerID 7". NPCID is absent from it because only two of its four bytes are there.

For a long record, take a length of 120 with 110 bytes available. Here given is 110, so the present Error line shows 110 bytes and the call returns 107. The added line says that the length is 13 over and that 3 of these bytes are available, and it quotes just those 3. If only 107 bytes are available, the count is 0 and BinToHexStr returns an empty text. The subtraction in LogSurplus cannot go negative, because the record has already been read whole and the length is above 107 at that point.

The name has to be examined between reading it and ending it, since afterwards the lost byte is gone. LogNameCut tests the last byte for a value other than 0. With 24 bytes of 41 hex, the present code stores 23 letters and says nothing, while the new code stores the same 23 and logs "last byte 41 dropped, text cut". If a terminator stands earlier in the array, the visible name is unaffected although a stored byte still changes, so the line then says "text unchanged". I do not print the name itself, because the ids are enough to find the pet.

An index out of range is only reported. Refusing the record or clamping the value would change what callers receive, and a diagnostic has no business doing that. A record with PetIndex 7 thus loads with 7 as before and adds a line with the ids, the 7 and the range. The check stands after the whole record is read, so it does not interrupt the sequence of fields.

The last gap concerns the code itself. Reading and writing must cover the same fields, and together they must fill Length. If a field is ever left out of GetBuffer, the buffer still has the full size and ends in zero bytes, and nothing tells the maintainer. CheckWalk compares the final pos with Length in both functions. It uses LogicError, because a mismatch is a mistake in the program and not in the data. With the present fields it should log nothing.

One refusal deliberately remains as it is. A nonzero length below the record size is documented as being refused without a log line, and callers probably rely on that to probe for a record, so I leave it alone and say so in the comment on LogRefused. The comment at the top of the file also has to describe the new lines, because it is the place that explains how the record is handled.

Tests should pin down the ids for avail values of 0, 4, 10 and 106, including that nothing past avail is read, and the separate wording for a null pointer. They should check the long record with 120 and 110, and again with only 107 bytes available. A name with a full array and one with an earlier terminator need separate cases, as do PetIndex 4 and 5. In every case the test should also confirm that the Error lines, the return value and the loaded fields are what they are today, and that a sound record of exact length logs nothing.

@@ -3,7 +3,9 @@
  * the same fields in the same order, so a change to one needs the same change in the other and in
  * Length. The constructor goes through Clear, since the fields have no initial values of their
  * own. ReadData makes its checks before it touches a field, which is how a refused record keeps
- * its old contents.
+ * its old contents. The Error lines quote the bytes of a record; the Debug line after each says
+ * what is wrong and whose pet it is. Further Debug lines report a name that lost its last byte and
+ * a PetIndex out of range. A walk that does not end at Length is logged as a LogicError.
  */
 #include "tagRolePet.h"
 
@@ -12,6 +14,70 @@
 #include "foundation/ByteCursor.h"
 #include "foundation/HexText.h"
 #include "foundation/LogFront.h"
+
+namespace
+{
+// The highest PetIndex that a pet may have; the lowest is 0.
+constexpr BYTE MaxPetIndex = 4;
+
+// The ids at the front of a record as text, as far as whole ones fit into `avail`: 10 bytes give
+// PetID and PlayerID. Taken from the bytes, since a refused record never reaches the fields.
+std::string DescribeIds(const BYTE* data, int avail)
+{
+    std::string text;
+    int pos = 0;
+    for (const char* name : {"PetID", "PlayerID", "NPCID"})
+    {
+        if (!CursorFits(pos, sizeof(DWORD), avail))
+            break;
+        if (!text.empty())
+            text += ' ';
+        text += name;
+        text += ' ';
+        text += std::to_string(ReadDWORD(data, pos, avail));
+    }
+    return text.empty() ? "no ids" : text;
+}
+
+// Says why a record was refused. A nonzero length below the record never gets here: it is refused
+// without a log line.
+void LogRefused(const BYTE* data, int length, int avail)
+{
+    if (!data)
+        GetLog()->Debug("tagRolePet refused : no data, avail %d, length %d", avail, length);
+    else
+        GetLog()->Debug("tagRolePet refused : needs %d bytes, avail %d, length %d, %s",
+                        tagRolePet::Length, avail, length, DescribeIds(data, avail).c_str());
+}
+
+// Shows what stands behind an accepted record, as far as it is within the `given` bytes.
+void LogSurplus(const tagRolePet& pet, const BYTE* data, int length, int given)
+{
+    const int shown = given - tagRolePet::Length;
+    GetLog()->Debug("tagRolePet too long : PetID %u PlayerID %u, length %d is %d over, %d available : %s",
+                    pet.PetID, pet.PlayerID, length, length - tagRolePet::Length, shown,
+                    BinToHexStr(data + tagRolePet::Length, shown).c_str());
+}
+
+// Called before the last byte of the name is set to 0. The text itself only suffers when no
+// terminator stands earlier in the array.
+void LogNameCut(const tagRolePet& pet)
+{
+    const BYTE last = static_cast<BYTE>(pet.Name[sizeof pet.Name - 1]);
+    if (last == 0)
+        return;
+    const bool cut = strnlen(pet.Name, sizeof pet.Name) == sizeof pet.Name;
+    GetLog()->Debug("tagRolePet name : PetID %u PlayerID %u, last byte %02X dropped, %s",
+                    pet.PetID, pet.PlayerID, static_cast<unsigned>(last), cut ? "text cut" : "text unchanged");
+}
+
+// Reports a walk over the fields that does not cover the record, which is a mistake in this file.
+void CheckWalk(const char* walk, int pos)
+{
+    if (pos != tagRolePet::Length)
+        GetLog()->LogicError("tagRolePet::%s ended at %d of %d bytes", walk, pos, tagRolePet::Length);
+}
+}
 
 tagRolePet::tagRolePet()
 {
@@ -57,8 +123,10 @@
     const int given = length != 0 && length < avail ? length : avail;
     if (!data || !CursorFits(0, Length, avail))
     {
-        // A null `data` is logged as empty text, because there is nothing to turn into hex.
+        // A null `data` is logged as empty text, because there is nothing to turn into hex; the
+        // line after it tells that case from a short buffer.
         GetLog()->Error("Error in tagRolePet : %s ", data && given > 0 ? BinToHexStr(data, given).c_str() : "");
+        LogRefused(data, length, avail);
         return 0;
     }
     int pos = 0;
@@ -66,6 +134,7 @@
     PlayerID = ReadDWORD(data, pos, avail);
     NPCID = ReadDWORD(data, pos, avail);
     ReadBuffer(data, pos, avail, Name, sizeof Name);
+    LogNameCut(*this);
     // Saved bytes may fill the whole array; this keeps 23 of them at most and ends the text. The
     // cursor is not affected.
     Name[sizeof Name - 1] = 0;
@@ -100,10 +169,18 @@
     TrainType = ReadBYTE(data, pos, avail);
     PetIndex = ReadBYTE(data, pos, avail);
     ReadBuffer(data, pos, avail, Reserved2, sizeof Reserved2);
+    CheckWalk("ReadData", pos);
+    // Only reported: the value is kept as it was saved.
+    if (PetIndex > MaxPetIndex)
+        GetLog()->Debug("tagRolePet index : PetID %u PlayerID %u, PetIndex %d outside 0 .. %d",
+                        PetID, PlayerID, PetIndex, MaxPetIndex);
     // Reached by lengths above 107. The fields are already loaded, so the record is logged but
     // still accepted.
     if (length != 0 && length != Length)
+    {
         GetLog()->Error("Error in tagRolePet : %s ", BinToHexStr(data, given).c_str());
+        LogSurplus(*this, data, length, given);
+    }
     // The size of the record, not the given length: a length of 120 also returns 107, and the 13
     // bytes left over are for the caller to deal with.
     return Length;
@@ -148,5 +225,7 @@
     WriteBYTE(buf, pos, Length, TrainType);
     WriteBYTE(buf, pos, Length, PetIndex);
     WriteBuffer(buf, pos, Length, Reserved2, sizeof Reserved2);
+    // A field left out above would leave zero bytes at the end of `out`.
+    CheckWalk("GetBuffer", pos);
     return out;
 }
